In the year view, a calendar that cannot be read leaves a lasting hole in the busy days. Its days are marked at first from the window already loaded. They vanish once the year's load finishes without that calendar, and later unforced loads of the same year do nothing, because the year counts as loaded. Please keep the days the loaded window knows for calendars that failed, and have the next load of that year read it again. The days already shown should stay marked during that second read, so that one refused request does not make busy days look free.

The year view gets its busy days in two steps. loadYearEventDays first sets yearEventDays to busyDays(state.events.value()), the days of the window already loaded, and then starts loadYear. When loadYear has its RangeEvents, it replaces the whole set with busyDays(found.events). RangeEvents also carries failedCalendarKeys, the calendars that could not be read for the span, but loadYear never looks at that list. A calendar that failed therefore counts as a calendar without events.

The second half of the problem is loadedYearKey. It is set to the year's key before the read begins, and nothing in loadYear changes it when the read turns out to be partial. The check in loadYearEventDays returns early when the call is not forced and the key matches, so a year read with a hole in it is treated exactly like a year read in full. The hole stays until something forces a load or the key changes.

Take the year 2025 with two visible calendars, Work and Team, where the loaded window holds a Team event on 12 March. At present 12 March is marked at once. If Work answers and Team fails, found.events holds only Work's events, so 12 March loses its mark unless Work also has something that day. The next unforced call finds the matching key and returns. With the new lines, the Team event is taken from state.events and joined to Work's events before busyDays runs, so 12 March keeps its mark, and the next unforced call reads the year again.

For the first part I filter the loaded events by calendar key and append those of the failed calendars to found.events. Uniting the result with all the marks shown before would be shorter, but yearEventDays is a plain set of days and does not say which calendar a day came from. A day whose only event was deleted from a calendar that did answer would then stay marked. Filtering by accountEmail, "::" and calendarId matches the form in which calendarKey() names a calendar, so only the calendars that gave no answer fall back on the window. I take state.events when the read has finished, not when it starts, so a window refreshed meanwhile is the one used.

For the second part I need to remember that the year was only partly read. Simply emptying loadedYearKey would bring the read back, but the next call could not tell a partly read year from one never read. It would mark from the window alone and drop the days outside the window that Work had already supplied. I keep the information in loadedYearKey itself, as the year's key with the suffix "|incomplete". That string differs from the plain key, so the existing early return lets the call through, and it still names the year and its calendars. No new member of AppState is needed.

When an unforced call meets that incomplete key, the first marks become the window's days united with the days already shown. In the example, a Work event on 3 November outside the loaded window stays marked while the second read runs. Once the read finishes, the set is replaced by what it found, so the union lasts only as long as the read. A forced call keeps its present behaviour and marks from the window alone, because a forced load may follow a change that has just removed an event.

Two loads of the same year can overlap, since a forced call starts another with the same key. If the first of them fails in part and leaves the incomplete key, a plain comparison with the key would make the second discard its result, even a complete one. The check after the read therefore accepts both forms of the key. A load for another year or another set of calendars is still ignored, as it is now. Between two loads with the same key, the one that finishes last still decides the days; if that one is partial, the year is simply read again at the next call.

The order at the end of loadYear matters. yearEventDays is a published property, so its assignment can run other code. I set the plain key first, publish the days, and write the incomplete key only afterwards, so code that asks for the year directly in response to the new days finds it loaded and does not start read after read while a calendar keeps failing. That code might also destroy the state or start a load for another key, so the QPointer and the key are checked again before the incomplete key is written. A listener that asks for the year later, from the event loop, would still start a read, and whether one exists has to be checked.

Some limits follow from this. A failed calendar keeps only the days the loaded window holds, because nothing else is known of it until it answers. The second read asks for every visible calendar, not only the failed ones. That costs extra requests, but it leaves one coherent set of days and needs no record of which marks belong to which calendar. Any other code that compares loadedYearKey with a key it builds itself would have to be checked; most probably the rest of the program only empties it.

A test should use one calendar that answers and one that fails, with a loaded event from each. After the load, the failed calendar's window day must still be marked, and a window day of the answering calendar that its own answer no longer contains must be gone. A second unforced call must read again, keep the earlier days marked meanwhile and, once both calendars answer, leave exactly the days they gave. A third unforced call must then read nothing. An overlapping pair of loads, where the first fails in part and the second succeeds, should end with the second one's days and the plain key.

@@ -9,6 +9,7 @@
 #include "state/google_calendar_fetch.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +41,27 @@
     co_return found;
 }
 
+// What `loadedYearKey` holds once the year of `key` was read without some of its calendars: it differs
+// from the key, so that the next load reads the year again, and still tells which year the days are of.
+QString incompleteYearKey(const QString& key) {
+    return key + QLatin1String("|incomplete");
+}
+
+// Those of the events that belong to the calendars of these keys ("account::calendar").
+QList<CalendarEvent> eventsOfCalendars(const QList<CalendarEvent>& events, const QStringList& calendarKeys) {
+    const QSet<QString> wanted(calendarKeys.cbegin(), calendarKeys.cend());
+    QList<CalendarEvent> found;
+    for (const CalendarEvent& event : events) {
+        const QString calendarKey = event.accountEmail + QLatin1String("::") + event.calendarId;
+        if (wanted.contains(calendarKey)) {
+            found.append(event);
+        }
+    }
+    return found;
+}
+
+// Reads the year's events and publishes their days. A calendar that fails keeps the days the loaded
+// window knows of it, and the year is then left marked as incomplete.
 QCoro::Task<> loadYear(QPointer<AppState> state, int year, QString key) {
     const AppCalendar calendar = AppCalendar::current();
     const QDateTime start = calendar.startOfDay(QDate(year, 1, 1));
@@ -47,10 +69,25 @@
     if (!state || !start.isValid() || !end.isValid()) {
         co_return;
     }
-    const RangeEvents found = co_await visibleEventsBetween(state, state->visibleCalendarKeys(), start, end);
-    // A load with another key has started since: its result is the one to show.
-    if (state && state->loadedYearKey && *state->loadedYearKey == key) {
-        state->yearEventDays = busyDays(found.events);
+    RangeEvents found = co_await visibleEventsBetween(state, state->visibleCalendarKeys(), start, end);
+    if (!state || !state->loadedYearKey) {
+        co_return;
+    }
+    // A load with another key has started since: its result is the one to show. An overlapping load of
+    // this same key may have left it incomplete meanwhile.
+    const QString incompleteKey = incompleteYearKey(key);
+    if (*state->loadedYearKey != key && *state->loadedYearKey != incompleteKey) {
+        co_return;
+    }
+    const bool complete = found.failedCalendarKeys.isEmpty();
+    if (!complete) {
+        found.events.append(eventsOfCalendars(state->events.value(), found.failedCalendarKeys));
+    }
+    state->loadedYearKey = key;
+    state->yearEventDays = busyDays(found.events);
+    // Only now: whoever asks for the year on hearing of its new days must not start the next read.
+    if (!complete && state && state->loadedYearKey && *state->loadedYearKey == key) {
+        state->loadedYearKey = incompleteKey;
     }
 }
 
@@ -66,12 +103,18 @@
     }
     const int year = AppCalendar::current().dateOf(state.anchorDate.value()).year();
     const QString key = QString::number(year) + QLatin1Char('|') + sortedCalendarKeys(visible);
+    const bool incomplete = state.loadedYearKey && *state.loadedYearKey == incompleteYearKey(key);
     if (!force && state.loadedYearKey && *state.loadedYearKey == key) {
         return;
     }
     state.loadedYearKey = key;
-    // Marked at once from the window already loaded; the year's own events replace these.
-    state.yearEventDays = busyDays(state.events.value());
+    // Marked at once from the window already loaded; the year's own events replace these. A year read
+    // again for the calendars it lacked keeps the days it shows until then.
+    QSet<QDateTime> days = busyDays(state.events.value());
+    if (incomplete && !force) {
+        days.unite(state.yearEventDays.value());
+    }
+    state.yearEventDays = days;
     loadYear(&state, year, key);
 }
 
